The tests for a port that is already taken know only one kind of holder: a process that listens on 127.0.0.1 and refuses to share. Cover two more as well: a holder on 127.0.0.1 that allows other sockets to share its port, and one that listens on every interface. Starting the server must still return after one info record in these cases. Also check that a port refused while it is held can be bound once its holder is gone, and that a running server's port is refused to a second listener on 0.0.0.0.

The listener promises that a port held by another socket is a failure and is never shared. The test that backs this promise forks a child process through `PortHolder`, lets it listen, and expects `doStartHttpServer` to return with one record. The promise is about any holder, but the child always holds the port in the same way, so the test covers a single case.

The cause is in the `PortHolder` constructor. It takes only a port, sets `sin_addr` to `htonl(INADDR_LOOPBACK)`, and goes straight to `bind` and `listen` without setting any socket option. A test therefore cannot ask for a holder on another address, or for one that is willing to share.

The sharing case matters most, because the present holder hides a possible mistake. On Linux, two listening sockets can share a port through `SO_REUSEPORT` only when both of them set it. If our listener ever turned that option on by accident, the present child would still cause a refusal, since it does not set the option itself. The test would pass although the listener had become willing to share.

Take port 40000 as an example. Under the present lines the child listens on 127.0.0.1:40000 with both reuse options off, so a listener with `SO_REUSEPORT` wrongly set gets the same refusal as a correct one. With a sharing holder, the child has `SO_REUSEADDR` and `SO_REUSEPORT` set to 1. A correct listener is still refused, but the wrong one binds successfully, and `EXPECT_FALSE(Listener::open(address))` fails.

The second kind of holder listens on `INADDR_ANY`. For port 40000 that is 0.0.0.0:40000, which overlaps 127.0.0.1:40000, so the system refuses the loopback bind when neither side shares. This is an ordinary situation on a real machine, because many servers listen on every interface by default. The same overlap works in the other direction: while our server holds 127.0.0.1, opening 0.0.0.0 on its port must fail too. `BindsWithoutAddressReuse` tries only 127.0.0.1 for the second listener today, so I let it try both addresses.

I describe a holder with a small struct, `Hold`, made of a text, an address and a flag for sharing, and I put the three cases into one table, `kHolds`. Two loose constructor parameters would also work, but then each test would have to repeat the combinations, and a bare `true` at the call says little. With the table, both tests that need a held port loop over the same cases. The text goes into `SCOPED_TRACE`, so a failure names the holder that caused it.

I leave out a fourth case, a sharing holder on every interface. It would combine two properties that the table already exercises separately, and each case costs a fork in each of the two tests. It is one more row if it ever proves useful.

In the child, both `setsockopt` calls run for every case, with the value 0 or 1. Zero is the default for these options, so the plain loopback holder behaves as it does now. The calls have to come before `bind`, because the options count at that moment. Their results join the condition behind `ok`, so a child that cannot set an option reports failure, and `ASSERT_TRUE(holder.held())` stops the test instead of letting it run against the wrong kind of holder.

A refusal alone does not prove that the holder was the reason for it. An address that can never be bound would be refused just as well. The new `Listener` test therefore opens the address twice: once while the child holds the port, expecting a refusal, and once after the child is gone, expecting success and the same port number from `port()`. This needs a way to end the child in the middle of a test, so I move the work of the destructor into `release()`, which the destructor then calls.

`release()` waits for the child with `waitpid` before it returns. The child has closed its descriptors by the time it can be waited for, and no connection was ever made to its socket, so nothing keeps the port busy and the second open needs no retry loop. Afterwards `pid_` is -1 and `held_` is false, so the destructor does nothing more. The check for a negative `pid_` also corrects the case of a failed `fork`. At present the destructor would then call `kill(-1, SIGKILL)`, which signals every process that the user may signal, whereas the new code returns at once.

The existing `DoStartHttpServer` test keeps its name and all of its checks, and they now run once for each holder. Each round takes its own port from `freePort()` and its own `AppLogCapture`, so the expectation of exactly one record applies to that round alone. One risk remains from today: if a faulty listener did get the port, `doStartHttpServer` would serve instead of returning, and the test would hang. The new `Listener` test does not have this weakness, because it only opens the socket and never serves, so running it alone shows such a fault directly.

Nothing outside the tests has to change. The declaration of `Listener::open` already states that the address-reuse option stays off and that a held port is a failure, and `doStartHttpServer` is documented to write one info record when the address cannot be bound. The new cases should therefore pass with the program as it stands. There is a small chance that some other process takes a port between `freePort()` and the child's `bind`, but the present test has the same gap, and `held()` makes it show up as a failed precondition.

@@ -42,10 +42,25 @@
   std::unique_ptr<CapturedRecords> records_ = std::make_unique<CapturedRecords>();
 };
 
-// Another process listening on 127.0.0.1:port until the object goes.
+// How another process holds a port: on which address, and whether it lets
+// other sockets share the port (SO_REUSEADDR and SO_REUSEPORT).
+struct Hold {
+  const char* text;
+  in_addr_t address;
+  bool shared;
+};
+
+constexpr Hold kHolds[] = {
+    {"on loopback", INADDR_LOOPBACK, false},
+    {"on loopback, willing to share", INADDR_LOOPBACK, true},
+    {"on every interface", INADDR_ANY, false},
+};
+
+// Another process listening on the port, the way `hold` says, until release()
+// or until the object goes.
 class PortHolder {
  public:
-  explicit PortHolder(unsigned short port) {
+  PortHolder(unsigned short port, const Hold& hold) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
@@ -54,8 +69,11 @@
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(port);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      const char ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+      address.sin_addr.s_addr = htonl(hold.address);
+      const int share = hold.shared ? 1 : 0;
+      const char ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &share, sizeof share) == 0 &&
+                      ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &share, sizeof share) == 0 &&
+                      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
       (void)!::write(ready[1], &ok, 1);
       ::pause();
       ::_exit(0);
@@ -65,9 +83,14 @@
     held_ = ::read(ready[0], &ok, 1) == 1 && ok;
     ::close(ready[0]);
   }
-  ~PortHolder() {
+  ~PortHolder() { release(); }
+  // Ends the other process; its socket is closed when this returns.
+  void release() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -79,18 +102,21 @@
 bool mentionsFailure(const std::string& record) { return record.find(kStartFailure) != std::string::npos; }
 
 TEST(DoStartHttpServer, PortHeldByAnotherProcessReturnsAfterOneRecord) {
-  const unsigned short port = freePort();
-  PortHolder holder(port);
-  ASSERT_TRUE(holder.held());
-  AppLogCapture log;
-
-  doStartHttpServer("127.0.0.1:" + std::to_string(port));
-
-  const auto records = log.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(mentionsFailure(records[0])) << records[0];
-  EXPECT_NE(records[0].find("info"), std::string::npos) << records[0];
-  EXPECT_EQ(findListeningSocket(port), -1) << "a socket was left open";
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.text);
+    const unsigned short port = freePort();
+    PortHolder holder(port, hold);
+    ASSERT_TRUE(holder.held());
+    AppLogCapture log;
+
+    doStartHttpServer("127.0.0.1:" + std::to_string(port));
+
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(mentionsFailure(records[0])) << records[0];
+    EXPECT_NE(records[0].find("info"), std::string::npos) << records[0];
+    EXPECT_EQ(findListeningSocket(port), -1) << "a socket was left open";
+  }
 }
 
 TEST(DoStartHttpServer, UnusableAddressReturnsAfterOneRecord) {
@@ -131,8 +157,10 @@
   socklen_t size = sizeof reuse;
   ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &size), 0);
   EXPECT_EQ(reuse, 0);
-  // And the port is refused to a second listener.
-  EXPECT_FALSE(Listener::open("127.0.0.1:" + std::to_string(server.port)));
+  // And the port is refused to a second listener, on every interface too.
+  for (const char* host : {"127.0.0.1:", "0.0.0.0:"}) {
+    EXPECT_FALSE(Listener::open(host + std::to_string(server.port))) << host;
+  }
 }
 
 TEST(Listener, RunsOutOfDescriptorsWaitsAndServesAfterwards) {
@@ -164,6 +192,22 @@
     EXPECT_EQ(answer->body, kGreeting);
   }
   EXPECT_TRUE(server.failureReports->lines().empty());
+}
+
+TEST(Listener, TakesAHeldPortOnlyOnceItsHolderIsGone) {
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.text);
+    const unsigned short port = freePort();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    PortHolder holder(port, hold);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(Listener::open(address));
+
+    holder.release();
+    const auto listener = Listener::open(address);
+    ASSERT_TRUE(listener) << listener.error().message();
+    EXPECT_EQ(listener->port(), port);
+  }
 }
 
 TEST(Listener, ConnectionThreadsEndWithTheirConnections) {
